The restore tests check that stored empty directories come back, but not the time and mode their listing entries carry. A listing field read one place off, a stamp kept under the wrong directory line, or a re-created folder left with default permissions would go unnoticed. Please cover this path: reading time and mode from listing messages, holding them in the restore plan, forgetting them when a new listing starts, and applying them to re-created directories, also after an earlier line fails. A directory that already exists should be shown to keep its own time and mode.

A directory that held no file comes back only from its listing entry, and that entry carries a modification time and a permission mode as well as a path. The declarations the tests build on describe this: `ListedEntry` has `modified` and `mode`, `RestorePlan` has `directoryStamps`, and `recreateEmptyDirectories` takes a third argument of type `DirectoryStamps` that defaults to empty. The tests follow the path through all three stages, but they never look at the time or the mode. That is the gap I want to close.

At the listing stage, the first message the test parses is `a| 21|b|Data\\x|n.txt|12|||||||1`. The checks on it compare `listLine` with `Data\\x/n.txt` plus a tab and `sizeLine` with `12` plus a tab. Fields 7 to 12 of that message are empty, so even a check on `modified` or `mode` would only see empty strings. A parser that took the time from field 8, or the mode from field 10, would pass without complaint.

The fix there is a message with the neighbouring fields filled: `a|21|b|Data|n.txt|12|7|8|2023-01-15 12:30:45|10|640|F|0`. Field 9 is the time and field 11 is the mode, counted from one, which is the same way of counting that makes the encrypted flag field 13. An offset of one would give `8` or `10` instead of the time, and `10` or `F` instead of the mode, so the failure would say at once which field was read. Leaving the neighbours empty would hide that detail.

I want the same check for a directory entry, because that is the kind whose stamp is used later. The existing directory message, `a|21|b|Data/Empty||0`, stops after the size, and I keep it because it shows that a short message is still accepted. A second message with an empty name, a time and the mode `750` goes beside it, together with a check that its list line is still a directory line.

In the plan test, the message for `Data/Empty` currently has an empty field 9 and the mode `0`. After `separateDirectories`, the test counts two directories and compares the list lines, and that holds whether or not the plan remembers a stamp. Giving this message the time `2022-11-30 08:05:09` and the mode `750` makes the stamp observable. The path, the name and the size stay the same, so the existing expectations on the count and on `directoryLines` still apply.

The stamps are keyed by list line, so the lookup has to use `Data/Empty/` followed by a tab, exactly as `directoryLines` returns it. If the key were the path without the tab, `recreateEmptyDirectories` would find no stamp for the line it is given, and the directory would silently get defaults. I assert the count before calling `at`, so a missing key gives a readable failure instead of an exception. I also check that the file `Data/a.txt` leaves no stamp, since the plan documents the map as holding directory entries. I make no claim about `Logs`, whose time is empty, because whether such an entry gets a stamp is not something I want to fix by accident.

The same test already plants a leftover `lastMessage` and then calls `clearListing`, but nothing checks what happens to leftover stamps. A stale stamp matters: if two sets both store a directory called `Old`, the second restore could give it the time of the first. `clearListing` is documented as forgetting a listing, so I plant a stamp under `Old/` plus a tab and expect the map to be empty straight after the call. The comment there speaks of the leftover message alone, so it has to mention the stamp too.

For the last stage I need to read a real directory back. `std::filesystem` gives the permissions easily, but turning its file clock into local time depends on the language version. `stat`, `localtime_r` and `strftime` give the same text form that the listing uses, `YYYY-MM-DD HH:MM:SS`, and `snprintf` with `%o` gives the octal mode. A fixture helper, `stampOf`, can therefore return a `DirectoryStamp`, and the tests compare plain strings. It returns empty fields when the directory is missing, so a failed creation also fails the comparison. The code already relies on a POSIX home layout and on symbolic links in its tests, so `sys/stat.h` is probably no new burden.

The central case is a call with stamps for `Data/Empty` and for `Unlisted`, but with lines for `Data/Empty` and `Plain`. With the two-argument call, a created directory has the current time and whatever mode the umask leaves, often `755`. With the stamps passed, `Data/Empty` must read back as `2022-11-30 08:05:09` and `750`. `Plain` has no stamp and must still be created, and `Unlisted` must not appear, because the lines decide what is created and the stamps only describe it.

An existing directory is the opposite case. It is passed over, and only a directory the call itself creates takes a stamp. I create `Kept` with the mode `700`, offer a stamp with an old time and `750`, and expect a result of 0 with the time and mode unchanged. Without this check, a version that stamped every line it was given would look correct while overwriting the settings of a folder the user already has.

The failure test is also worth sharpening. It calls `recreateEmptyDirectories` for `file/sub` and `Later` with the destination alone, expects 1, and checks that `Later` is a directory. An early failure that still let later directories be created but skipped their stamps would pass. Passing a stamp for `Later` and reading back both its time and its mode covers that, and the failure count and the check that the directory exists stay in place.

I also want one case that joins the stages, since each could pass alone while disagreeing about the key. It feeds one directory message and one file message into a `RestorePlan`, separates the directories, and hands `directoryLines` and `directoryStamps` straight to `recreateEmptyDirectories`. If the map key and the list line differ in any way, the mode or time on disk gives it away.

I leave out nested stamped directories, where creating a child changes the parent's time, because the order in which stamps are applied still has to be checked before a test should rely on it. The dates I choose are ordinary winter or late autumn days in the middle of the day or morning, away from the usual clock changes, so the local time should read back the same in common time zones. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 // The window-free pieces: listing lines, the restore plan and the re-creation of empty
-// directories.
+// directories, with the time and mode their entries carry.
 #include "common/platform/Files.h"
 #include "restore/EmptyDirectories.h"
 #include "restore/Listing.h"
 #include "restore/RestorePlan.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace cwr;
 namespace fs = std::filesystem;
@@ -21,6 +24,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->listLine, "Data\\x/n.txt\t");
     EXPECT_EQ(e->sizeLine, "12\t");
+    // Field 9 is the time and field 11 the mode. The fields beside them are filled, so reading one
+    // place off shows.
+    auto stamped = parseListingMessage("a|21|b|Data|n.txt|12|7|8|2023-01-15 12:30:45|10|640|F|0");
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->modified, "2023-01-15 12:30:45");
+    EXPECT_EQ(stamped->mode, "640");
     EXPECT_FALSE(parseListingMessage(""));
     EXPECT_FALSE(parseListingMessage("a|20|b|Data|n|1"));
     EXPECT_FALSE(parseListingMessage("a|65557|b|Data|n|1")); // 21 + 65536 is not 21
@@ -30,6 +39,12 @@
     auto d = parseListingMessage("a|21|b|Data/Empty||0");
     ASSERT_TRUE(d);
     EXPECT_TRUE(isDirectoryLine(d->listLine));
+    // A directory entry has its time and mode in the same fields as a file entry.
+    d = parseListingMessage("a|21|b|Data/Empty||0|7|8|2022-11-30 08:05:09|10|750|D|0");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(isDirectoryLine(d->listLine));
+    EXPECT_EQ(d->modified, "2022-11-30 08:05:09");
+    EXPECT_EQ(d->mode, "750");
     EXPECT_FALSE(isDirectoryLine("Data/a\t"));
     EXPECT_FALSE(isDirectoryLine("Data/"));
     EXPECT_EQ(storedPath("Data/a b.txt\t"), "Data/a b.txt");
@@ -52,11 +67,15 @@
 
 TEST(RestorePlan, ListingSelectionAndWhatGoesToTheLibrary) {
     RestorePlan plan;
-    // The leftover message stands for a previous set's state, which clearListing must discard.
+    // The leftover message and stamp stand for a previous set's state, which clearListing must
+    // discard.
     plan.lastMessage = "left from another set";
+    plan.directoryStamps["Old/\t"] = {"2020-01-10 10:00:00", "700"};
     plan.clearListing();
+    EXPECT_TRUE(plan.directoryStamps.empty());
     for (const char* m :
-         {"1|21|a|Data|a.txt|1200|||||644|F|1", "2|21|b|Data/Empty||0|||||0|D|1",
+         {"1|21|a|Data|a.txt|1200|||||644|F|1",
+          "2|21|b|Data/Empty||0|||2022-11-30 08:05:09||750|D|1",
           "not a listing message", "3|21|c||b\tc|x|||||644|F|1", "4|21|d|Logs||0|||||0|D|1"}) {
         // A message counts as an entry exactly when it carries code 21; only those are added.
         const bool entry = std::string(m).find("|21|") != std::string::npos;
@@ -68,6 +87,11 @@
     EXPECT_EQ(plan.separateDirectories(), 2);
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.directoryLines(), (std::vector<std::string>{"Data/Empty/\t", "Logs/\t"}));
+    // A directory's stamp is found by its list line, tab included; a file leaves no stamp.
+    ASSERT_EQ(plan.directoryStamps.count("Data/Empty/\t"), 1u);
+    EXPECT_EQ(plan.directoryStamps.at("Data/Empty/\t").modified, "2022-11-30 08:05:09");
+    EXPECT_EQ(plan.directoryStamps.at("Data/Empty/\t").mode, "750");
+    EXPECT_EQ(plan.directoryStamps.count("Data/a.txt\t"), 0u);
 
     // The flags index the files only, so the third flag has no entry and selects nothing.
     plan.setSelection({false, true, true}); // a flag past the entries is dropped
@@ -85,6 +109,20 @@
     cw::test::TestEnv env;
     // Each test gets its own destination folder under a fresh root.
     std::string dest = env.makeDir("dest");
+
+    // A directory under dest read back in the listing's form: local time and octal permission
+    // bits. Both are empty when it is missing.
+    DirectoryStamp stampOf(const std::string& dir) const {
+        struct stat st {};
+        if (::stat((dest + "/" + dir).c_str(), &st) != 0)
+            return {};
+        std::tm local{};
+        localtime_r(&st.st_mtime, &local);
+        char modified[32], mode[16];
+        std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
+        return {modified, mode};
+    }
 };
 
 TEST_F(RestoreEmptyDirs, CreatesUnderTheDestinationWithMissingParents) {
@@ -100,9 +138,12 @@
 TEST_F(RestoreEmptyDirs, GoesOnAfterAFailure) {
     env.writeFile("dest/file", "x");
     // "file/sub" fails because "file" is a regular file; the failure is counted as 1, and "Later"
-    // is still created.
-    EXPECT_EQ(recreateEmptyDirectories({"file/sub/\t", "Later/\t"}, dest), 1);
+    // is still created and takes its stamp.
+    const DirectoryStamps stamps{{"Later/\t", {"2023-01-15 12:30:45", "750"}}};
+    EXPECT_EQ(recreateEmptyDirectories({"file/sub/\t", "Later/\t"}, dest, stamps), 1);
     EXPECT_TRUE(fs::is_directory(dest + "/Later"));
+    EXPECT_EQ(stampOf("Later").modified, "2023-01-15 12:30:45");
+    EXPECT_EQ(stampOf("Later").mode, "750");
 }
 
 TEST_F(RestoreEmptyDirs, NeverLeavesTheDestination) {
@@ -120,4 +161,36 @@
     EXPECT_FALSE(fs::exists(outside + "/inside"));
 }
 
+TEST_F(RestoreEmptyDirs, CreatedDirectoriesTakeTheirStamp) {
+    const DirectoryStamps stamps{{"Data/Empty/\t", {"2022-11-30 08:05:09", "750"}},
+                                 {"Unlisted/\t", {"2023-01-15 12:30:45", "700"}}};
+    // "Plain" has no stamp and is created all the same; a stamp without a line creates nothing.
+    EXPECT_EQ(recreateEmptyDirectories({"Data/Empty/\t", "Plain/\t"}, dest, stamps), 0);
+    EXPECT_EQ(stampOf("Data/Empty").modified, "2022-11-30 08:05:09");
+    EXPECT_EQ(stampOf("Data/Empty").mode, "750");
+    EXPECT_TRUE(fs::is_directory(dest + "/Plain"));
+    EXPECT_FALSE(fs::exists(dest + "/Unlisted"));
+}
+
+TEST_F(RestoreEmptyDirs, ExistingDirectoriesKeepTheirOwnTimeAndMode) {
+    const DirectoryStamps stamps{{"Kept/\t", {"2022-11-30 08:05:09", "750"}}};
+    env.makeDir("dest/Kept");
+    fs::permissions(dest + "/Kept", fs::perms::owner_all);
+    const DirectoryStamp before = stampOf("Kept");
+    EXPECT_EQ(recreateEmptyDirectories({"Kept/\t"}, dest, stamps), 0);
+    EXPECT_EQ(stampOf("Kept").modified, before.modified);
+    EXPECT_EQ(stampOf("Kept").mode, "700");
+}
+
+TEST_F(RestoreEmptyDirs, StampsGoFromTheListingToTheDirectory) {
+    // The plan's lines and stamps must agree on the key for the stamp to arrive.
+    RestorePlan plan;
+    plan.addListingMessage("1|21|a|Data/Empty||0|||2022-11-30 08:05:09||750|D|0");
+    plan.addListingMessage("2|21|b|Data|a.txt|12|||2023-01-15 12:30:45||640|F|0");
+    ASSERT_EQ(plan.separateDirectories(), 1);
+    EXPECT_EQ(recreateEmptyDirectories(plan.directoryLines(), dest, plan.directoryStamps), 0);
+    EXPECT_EQ(stampOf("Data/Empty").modified, "2022-11-30 08:05:09");
+    EXPECT_EQ(stampOf("Data/Empty").mode, "750");
+}
+
 } // namespace
